The deals history test asks about today only with a range that is nothing but today, and only during trading hours. History that leaked today's deals into a longer range, or lost the closed days when a range reaches today, would still pass. The test should catch both before the open, while trading and after the close. It should also confirm that each December day has its ten deals, oldest first.

The rule being tested is that today is not yet history. The present check pins the clock to 20261225 14:00:00 and expects `deals(20261225, 20261225)` to be empty. That range holds no closed day, so an empty answer says nothing about how a range is cut when it starts in the past and reaches today. Two opposite faults get through: a history that returns nothing as soon as the range touches today, and one that excludes today only when the range starts there.

Take `deals(20261201, 20261225)` asked at 14:00 on 20261225. The right answer is the 18 trading days before the 25th, which is 180 deals. A faulty history could return 190 or 0, and the present lines never ask, so the test passes either way. With the new lines the expected value is the 180 deals already obtained for those days, compared whole, so both 190 and 0 fail. A range running to 20261228 must give the same 180, because the days after today are not history either.

I take the expected deals from `seen.front()` instead of writing out figures. It is the answer for 20261201 to 20261225 asked from a later day, and a closed day's deals are meant to be the same whatever day asks. Popping the deals of 20261225 off the back leaves the expected past. This relies on the deals being ordered oldest first, so the loop over `seen.front()` also checks that dates never go backwards. Checking only the size of the shorter answer would be simpler, but it would accept the right number of deals from the wrong days.

The total has a similar weakness. The assertion on 19 times `kSimHistoryDealsADay` accepts 190 deals however they are spread, for instance 20 on one day and none on another. Counting them by date, and requiring 19 dates with ten deals each, closes that gap. It also justifies the figure of 18 days once the 25th is taken off. `kSimHistoryDealsADay` is declared as an active account's deals per trading day, so the test asks for nothing beyond the stated contract.

The time of day matters as well. At 15:05:00 the session is over but the date is still today, and the history is defined as the trading days before today, so the 25th must stay out. At 08:50:00 the market still shows the previous session, which must not change the answer. I therefore repeat the checks at 08:50:00, 14:00:00 and 15:05:00, and call `SimMarketPointsNow()` after each pin so that the shared market follows the clock. `deals` probably takes today from the pinned clock, which is what makes the three moments meaningful. The existing expectation for a range of today alone stays, now at all three moments.

@@ -180,16 +180,34 @@
   }
   ASSERT_EQ(seen.front().size(), 19u * vzsim::kSimHistoryDealsADay);
   vzsim::SimMarket& market = vzsim::TheSimMarket();
+  std::map<int, int> perDay;
+  int previous = 0;
   for (const auto& [date, code, buy, priceFen, amount, contract] : seen.front()) {
+    EXPECT_GE(date, previous) << "oldest first";
+    previous = date;
+    ++perDay[date];
     EXPECT_TRUE(vzsim::SimIsTradingDay(date)) << date;
     const vzsim::SimDailyBar bar =
         market.BarOfDay(market.Security(code), vzsim::SimTradingDaysFrom(vzsim::SimHistoryAnchor(), date));
     EXPECT_GE(priceFen, vzsim::SimFen(bar.dLow)) << date << code;
     EXPECT_LE(priceFen, vzsim::SimFen(bar.dHigh)) << date << code;
   }
-  // Today is not yet history.
-  ASSERT_TRUE(vzsim::SimPinClock("20261225 14:00:00", 90));
-  EXPECT_TRUE(deals(20261225, 20261225).empty());
+  // Each of the trading days has its own ten deals, not only the range its total.
+  EXPECT_EQ(perDay.size(), 19u);
+  for (const auto& [date, count] : perDay) EXPECT_EQ(count, vzsim::kSimHistoryDealsADay) << date;
+
+  // Today is not yet history, even once its session is over: a range that reaches today or goes past it
+  // has the deals of the days before, and those whole.
+  auto past = seen.front();
+  while (!past.empty() && std::get<0>(past.back()) == 20261225) past.pop_back();
+  ASSERT_EQ(past.size(), 18u * vzsim::kSimHistoryDealsADay);
+  for (const char* moment : {"20261225 08:50:00", "20261225 14:00:00", "20261225 15:05:00"}) {
+    ASSERT_TRUE(vzsim::SimPinClock(moment, 90)) << moment;
+    vzsim::SimMarketPointsNow();
+    EXPECT_TRUE(deals(20261225, 20261225).empty()) << moment;
+    EXPECT_EQ(deals(20261201, 20261225), past) << moment;
+    EXPECT_EQ(deals(20261201, 20261228), past) << moment;
+  }
 }
 
 }  // namespace
